When the autoplay bot taps the buy button of a shop item and nothing comes of it, it picks the same item again on the next frame. It keeps doing so until its tap limit closes the shop, with the battle paused meanwhile and the other goods untouched. The bot should notice that neither the item's amount nor the hero's money changed, leave that item alone for the rest of that offer, and go on to the next best one. An item it has given up on should no longer prevent the restock. Purchases that succeed, and the tap limit, should stay as they are.

The shop logic runs once per frame and chooses afresh each time. It walks `shop.goods`, skips entries that are empty or sold out, computes `EquipWorthPerPrice` for the rest, and taps `best->buyButton` on the best item the buyer can pay for. It then returns and keeps no record of what it tapped. The choice depends on the goods and the purse, so if a tap changes neither, the next frame reaches the same answer and taps the same button.

A tap can come to nothing in more than one way. `TapButton` returns without a word when the button is missing, hidden or not interactable, and the buy handler may probably refuse for reasons of its own, such as the hero already owning as many of that piece as allowed. The loop tests only `amount`, price and worth, so it sees none of this. The only thing that ends the repetition is the `++taps_ > kMostTaps` test, which closes the shop.

Suppose the hero has 1000 silver, item A costs 400 with a worth of 0.05, and item B costs 500 with a worth of 0.03. A's button does nothing. Today the first 16 calls to `Shop` all tap A, and the seventeenth taps the close button. B is worth its money, because 0.03 is above `kWorthBuying`, and the hero can afford it, but it is never tried. With the new behaviour the first call taps A, and the second sees that A bought nothing and taps B. If B sells, the purse holds 500. With a restock fee of 360, three fees come to 1080, so the third call closes the shop.

The restock suffers from the same blind spot. If A is the only worthwhile item, `anyWorth` stays true as long as A is on offer, so the restock branch is never reached even for a rich hero. Take 2000 silver and a fee of 360: today the opening ends at the tap limit without a restock. Once A is set aside, `anyWorth` is false on the second call, 2000 covers the 1080 required, and the bot asks for new goods. That seems right to me, because an item that cannot be bought is no reason to keep the present offer.

To detect a refusal I record three things just before the tap: the item, its `amount` and the buyer's money. On the next call I compare them. The purchase counts as refused only if both numbers are unchanged. Money alone would misjudge a free item, whose sale leaves the purse as it was. The amount alone would rest entirely on the shop lowering `amount` at every sale. Requiring both to be unchanged makes a false refusal unlikely, and purchases that work follow the same path as before.

I could compare straight after `TapButton` returns, which would need no stored tap. I prefer to wait for the next call, because the bot already works at one step per frame in the shop, and this also leaves room for a handler that completes the sale a little later in the same frame. It costs no extra frame either, since the next tap waits for the next call anyway.

Another option is to test up front whether the button is interactable and skip the item if it is not. That would miss a handler that runs and declines. It could also confuse an item the hero merely cannot afford, if the shop switches off such buttons, with one that will not sell. Such an unaffordable item should still count towards `anyWorth`, so that the bot does not pay for a restock just because it is short of silver. Judging by the outcome avoids this, because only items the bot can pay for are ever tapped. Lowering `kMostTaps` would shorten the pause but would still never reach item B.

The remembered items are `engine::Ref` handles, the type `goods` itself holds. If a shop item's component is destroyed, the handle should read absent, and the comparison with a live item then fails, so a stale entry cannot exclude new goods by accident. The same holds for the recorded tap: if the item is gone by the next call, nothing is noted as refused.

The memory has to end at the right moments. A new opening clears the recorded tap and the refused list, next to where `restocked_` and `taps_` are reset. The restock clears the refused list too, because the shop might refill its existing item components instead of creating new ones, and an old refusal says nothing about a new piece of equipment.

`Shop` would grow hard to read if all this were added inline, so the choice of the best item moves into `BestBuy`, with the same threshold, the same strict `worth > bestWorth` comparison and the same affordability test. The only difference in the choice is that refused items are skipped before they can set `anyWorth`. The tap limit stays as a last resort for cases such as a shop that takes silver and never marks an item sold. Its comment needs new wording, since an ordinary refused tap is now dealt with before the limit matters.

A test should offer two worthwhile, affordable items, switch off the better one's button, and check that the other is bought and the shop closes well before the limit. A second should make the only worthwhile item refuse with a full purse, and expect exactly one restock. A third should sell a free item and check that the unchanged purse is not taken for a refusal. It is also worth checking that an item refused in one opening is tried again in the next.

@@ -1,4 +1,8 @@
 #include "scene/autoplay_windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "kit/tools/base_node.h"
@@ -30,6 +34,7 @@
 constexpr float kWorthBuying = 0.02f;
 // Restock only with this many fees in the purse, and once an opening.
 constexpr int kRestockWithFees = 3;
+// After this many taps in one opening the shop is closed, whatever came of them.
 constexpr int kMostTaps = 16;
 
 class AutoplayWindowReader : public BaseNode {
@@ -51,6 +56,8 @@
             if (!shopping_) {
                 restocked_ = false;
                 taps_ = 0;
+                lastBuy_ = {};
+                refused_.clear();
                 shopping_ = true;
             } else {
                 Shop(*shop);
@@ -61,36 +68,65 @@
     }
 
   private:
+    // A tap on an item's buy button, with what the offer and the purse held before it.
+    struct BuyTap {
+        engine::Ref<EquipItem_Shop> item;
+        int32_t amount = 0;
+        int32_t money = 0;
+    };
+
+    // A tap that moved neither the goods nor the silver bought nothing: the item is left alone
+    // for the rest of the offer, so that it does not stand in the way of the next best.
+    void NoteRefusal(const RoleAttribute& buyer) {
+        if (lastBuy_.item && lastBuy_.item->amount == lastBuy_.amount &&
+            buyer.Money() == lastBuy_.money)
+            refused_.push_back(lastBuy_.item);
+        lastBuy_ = {};
+    }
+    bool Refused(const EquipItem_Shop& item) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [&](const auto& r) { return r.get() == &item; });
+    }
+    // The item worth most for its price among those the buyer can pay for, or an empty handle.
+    // `anyWorth` tells whether anything still to be had is worth its price, affordable or not.
+    engine::Ref<EquipItem_Shop> BestBuy(const ShopWindow& shop, const RoleAttribute& buyer,
+                                        bool& anyWorth) const {
+        engine::Ref<EquipItem_Shop> best;
+        float bestWorth = kWorthBuying;
+        anyWorth = false;
+        for (const auto& item : shop.goods) {
+            if (!item || !item->data || item->amount <= 0 || Refused(*item)) continue;
+            const float worth = EquipWorthPerPrice(*item->data, item->price, buyer);
+            if (worth < kWorthBuying) continue;
+            anyWorth = true;
+            if (item->price <= buyer.Money() && worth > bestWorth) {
+                bestWorth = worth;
+                best = item;
+            }
+        }
+        return best;
+    }
     void Shop(ShopWindow& shop) {
         MapController* map = shop.mapController.get();
         const AutoplayBot* bot =
             map && map->node() ? map->node()->GetComponent<AutoplayBot>() : nullptr;
         RoleAttribute* buyer = shop.Buyer();
-        // A tap that does nothing must not keep the battle paused for ever.
+        // The tap limit is the last resort: the battle must not stay paused for ever.
         if (!bot || bot->careless || !buyer || ++taps_ > kMostTaps) {
             TapButton(shop.closeButton.get());
             return;
         }
-        EquipItem_Shop* best = nullptr;
-        float bestWorth = kWorthBuying;
+        NoteRefusal(*buyer);
         bool anyWorth = false;
-        for (const auto& item : shop.goods) {
-            if (!item || !item->data || item->amount <= 0) continue;
-            const float worth = EquipWorthPerPrice(*item->data, item->price, *buyer);
-            if (worth < kWorthBuying) continue;
-            anyWorth = true;
-            if (item->price <= buyer->Money() && worth > bestWorth) {
-                bestWorth = worth;
-                best = item.get();
-            }
-        }
-        if (best) {
+        if (const auto best = BestBuy(shop, *buyer, anyWorth)) {
+            lastBuy_ = {best, best->amount, buyer->Money()};
             TapButton(best->buyButton.get());
             return;
         }
         if (!anyWorth && !restocked_ &&
             buyer->Money() >= kRestockWithFees * shop.currentRefreshCost) {
             restocked_ = true;
+            refused_.clear();
             TapButton(shop.refreshGoodsButton.get());
             return;
         }
@@ -100,6 +136,8 @@
     bool shopping_ = false;
     bool restocked_ = false;
     int taps_ = 0;
+    BuyTap lastBuy_;                                    // judged on the next frame
+    std::vector<engine::Ref<EquipItem_Shop>> refused_;  // of the present offer
 };
 }  // namespace
 
